The TaskSet tests hardly exercise a set that has several tasks or several callers. The running count is compared only with 0 and 1, no test has several threads starting tasks at the same time, and destruction is checked with a single task that listens for the stop. TaskSet promises that any thread may start tasks and that destruction asks every running task to stop before joining them, so a regression there could pass unnoticed. Please cover the count with several blocked tasks, overlapping starts, and destruction with several listening tasks. Keep the existing checks.

TaskSet makes two promises that matter most when the set is busy. Its start and running functions may be called from any thread, and its destructor asks every running task to stop and then joins them all. I want the tests to fail if either promise breaks, and at present both could break without a failure.

The destruction test ends with `EXPECT_TRUE(*finished)` and `EXPECT_TRUE(*stopped)`, one flag for a task that ignores the stop and one for a task that listens. With a single listener, the order of stop requests and joins cannot be observed. A destructor that asks one task, joins it, and only then asks the next one would still set both flags.

That wrong order is an easy mistake to make. The tasks hold `std::jthread` objects, and destroying a vector of those requests a stop and joins for each element in turn. Someone who simplifies the destructor to rely on that behaviour would keep the current tests green, while shutdown with many listeners would take the sum of their stopping times instead of roughly the longest one.

To make the order observable, I start three stoppable tasks that depend on each other. Each one waits for its own stop request, increments `asked`, and then stays alive until `asked` reaches 3 or `eventually` gives up. A task can see all three requests only if the others are asked while it is still running, which means before it can have been joined.

With the promised order, all three tasks reach the total and `sawAll` is 3. With one request and one join at a time, the first task sees `asked` at 1 and gives up, the second sees 2 and gives up, and only the third sees 3, so `sawAll` ends at 1 and the check fails. The old pair of flags would be true in both situations.

I considered a `std::latch` on which the three tasks meet after the stop request, since that is shorter. With the wrong order, however, the first task would block forever and the test program would hang without a message. `eventually` sleeps 2ms at most 5000 times, so a regression costs about twenty seconds for the two tasks that give up and then produces an ordinary failed expectation.

The test must also know that the tasks are running before the set goes. It therefore waits until `started` is 3 inside the block that owns the set. The three counters are declared before that block, so they outlive every task that refers to them, even if an assertion leaves the block early.

For the running count, zero and one are not enough, because a function that merely reports whether anything is running would satisfy them. I block one task on `releaseFirst` and three on `releaseRest`, and expect exactly 4. Opening the first latch must bring the count to 3, and the remaining tasks cannot end by themselves, so the condition is stable once it holds. The drop needs `eventually`, because a task finishes some time after its latch opens.

That test uses `EXPECT` macros rather than `ASSERT` macros on purpose. An early return would leave tasks blocked on a closed latch, and the destructor of the set would then wait for them forever. Carrying on after a failed expectation means both latches are always opened before `wait` is called.

The overlapping calls need a small helper, `fromThreads`, which starts a number of `std::jthread` callers, lines them up on a latch and lets them make the call together. Without the latch, the first caller could easily be done before the last one exists. The vector of callers is declared after the latch, so the callers are joined before the latch is destroyed, and when the helper returns no caller is still using the set. This needs `<vector>`, which I include directly instead of relying on another header.

The third test lets four callers start 25 short tasks each and also read `running` between starts. Finished tasks are joined when the next one starts, so several callers probably compete to collect the same finished tasks, which is where a missing lock would do harm. Afterwards `wait` must leave `ran` at 100 and the running count at zero. Starting the same 100 tasks from one thread would give the same totals but would never make two starts overlap. The bound of 100 inside the loop is loose by design, since the exact value depends on scheduling. A data race may not show up on every execution, so this test is strongest under a thread sanitizer, but a lost task is caught by the total either way.

I leave two simultaneous calls to `wait` out of these tests. What the second caller should observe while the first is still joining depends on how the joining is implemented, and that would have to be checked first. Every new test therefore waits or destroys from the test thread, after the callers have ended, and the opening comment of the file should say so. Only the tests change, and the existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Starts real threads through TaskSet and checks how wait and destruction end them: both join, and
  * only destruction asks tasks to stop. A false value from start means the task was started. Where
  * the set is destroyed with tasks still running, the locals those tasks refer to are declared
- * before it, so they outlive it.
+ * before it, so they outlive it. Some cases call the set from several threads at once; those
+ * threads have ended before the set is waited for or destroyed.
  */
 #include "core/task_set.hpp"
 
@@ -13,6 +14,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ordelt {
 namespace {
@@ -25,6 +27,19 @@
     std::this_thread::sleep_for(2ms);
   // Asks once more, for a condition that came true during the last sleep.
   return done();
+}
+
+// Makes `call` on `count` threads at once; returns when every call has returned.
+template <class Call> void fromThreads(int count, Call call) {
+  std::latch ready(count);
+  std::vector<std::jthread> callers; // joined before `ready` goes
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&] {
+      // Lines the callers up, so that their calls overlap.
+      ready.arrive_and_wait();
+      call();
+    });
+  }
 }
 
 TEST(TaskSet, StartingNeitherWaitsForRunningTasksNorKeepsFinishedOnes) {
@@ -41,6 +56,21 @@
   EXPECT_EQ(ran, 20);
   // Must come before wait(), which would otherwise block on the latch forever.
   release.count_down();
+  set.wait();
+  EXPECT_EQ(set.running(), 0u);
+}
+
+TEST(TaskSet, RunningCountsEachTaskUntilItsWorkReturns) {
+  std::latch releaseFirst(1);
+  std::latch releaseRest(1);
+  TaskSet set;
+  // Nothing here returns early: a latch left closed would block the set's destruction forever.
+  EXPECT_FALSE(set.start([&] { releaseFirst.wait(); }));
+  fromThreads(3, [&] { EXPECT_FALSE(set.start([&] { releaseRest.wait(); })); });
+  EXPECT_EQ(set.running(), 4u);
+  releaseFirst.count_down();
+  EXPECT_TRUE(eventually([&] { return set.running() == 3; }));
+  releaseRest.count_down();
   set.wait();
   EXPECT_EQ(set.running(), 0u);
 }
@@ -67,6 +97,29 @@
   }
   EXPECT_TRUE(*finished);
   EXPECT_TRUE(*stopped);
+}
+
+TEST(TaskSet, DestructionAsksEveryTaskToStopBeforeJoiningAny) {
+  constexpr int kTasks = 3;
+  std::atomic<int> started{0};
+  std::atomic<int> asked{0};
+  std::atomic<int> sawAll{0};
+  {
+    TaskSet set;
+    for (int i = 0; i < kTasks; ++i) {
+      ASSERT_FALSE(set.startStoppable([&](std::stop_token stop) {
+        ++started;
+        while (!stop.stop_requested())
+          std::this_thread::sleep_for(1ms);
+        ++asked;
+        // Holds in every task only if all are asked while none has been joined yet.
+        if (eventually([&] { return asked == kTasks; }))
+          ++sawAll;
+      }));
+    }
+    ASSERT_TRUE(eventually([&] { return started == kTasks; }));
+  }
+  EXPECT_EQ(sawAll, kTasks);
 }
 
 TEST(TaskSet, WaitDoesNotAskToStop) {
@@ -107,6 +160,21 @@
   }
 }
 
+TEST(TaskSet, SeveralThreadsStartTasksAtOnce) {
+  std::atomic<int> ran{0};
+  TaskSet set;
+  fromThreads(4, [&] {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_FALSE(set.start([&] { ++ran; }));
+      // The exact count depends on timing; the call is here to overlap with the other starts.
+      EXPECT_LE(set.running(), 100u);
+    }
+  });
+  set.wait();
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(set.running(), 0u);
+}
+
 TEST(TaskSet, EmptySetWaitsForNothing) {
   TaskSet set;
   set.wait();
